The PDF fixture code spells out the same things several times. The `<< ... >>` brackets are glued on by hand for pages, text blocks and the trailer. The three 128- and 256-bit encryption calls each list the same granted permissions. `rawPdf` computes the table size twice and collects offsets only to loop over them again, and `countObjects` looks up the same key twice in one condition. Please state each of these once, so that a later adjustment cannot miss a copy. The files produced, the counts returned and the public functions must stay exactly as they are.

This code exists so that tests can trust the PDFs they read, so a silent disagreement between two copies of the same rule would be costly here. At present several rules are written more than once. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that the output does not move by a single byte.

The simplest repetition is dictionary syntax. `addPage` starts its text with "<< /Type /Page" and ends it with " >>", `addTextBlock` does the same around "/Type /Block", and the trailer in `rawPdf` wraps "/Size" in the same way. I want a small file-local function, `dictionary`, that takes the entries and adds the brackets with one space on each side. The inner "/Resources << >>" of a page stays literal, because passing empty entries through the function would give two spaces between the brackets and change the parsed text for no benefit.

The encryption switch is the bulkiest part. The calls for `Rc4_128`, `Aes128` and `Aes256` all begin with the two passwords, six `true` values and `qpdf_r3p_full`. They differ only in what follows: nothing for the R3 call, two flags for R4 and one flag for R6. A reader has to count booleans to find out which of them carry meaning. The R2 call for `Rc4_40` takes only four permissions and no print level, so it does not belong to that group and keeps its own argument list.

I move the switch into a file-local `setEncryption` and put the common arguments into one lambda, `grantAll`. Each of those three cases passes it a generic lambda that forwards those arguments to its own writer method and appends its extra flags, if any. The alternative is to hand over a pointer to the member function, which would be a little shorter. However, taking the address of a method stops compiling as soon as the library offers an overload of that name, while an ordinary call keeps working. I accept the slightly longer form for that reason.

Collapsing the algorithms further would be a mistake. `Rc4_128` could look like the R4 call with the AES flag off, but that would select a different revision of the security handler, and the tests presumably want the revision that the R3 method produces. So every enumerator keeps the method it has now, and `None` still does nothing. The order in `write` also stays: the static ID first, then the forced version if there is one, then the encryption, then `writer.write()`.

In `rawPdf` the table is built in two passes. The first loop stores `pdf.size()` in the `offsets` vector before it appends each object, and the second loop formats each stored value through a `char` buffer with `std::snprintf`. Nothing needs the offsets between the two loops. If the table text grows in its own string, `xref`, while the objects are appended to `pdf`, the vector and the second loop have no purpose. The entry must still be computed before the object's text is appended, since it has to point at the "n 0 obj" line.

The table size, `objects.size() + 1`, is also converted twice, once for the subsection header and once for `/Size`. Those two numbers have to agree, so one constant `count` should feed both. The comment about entry 0 heading the free list explains that number, so it moves next to the constant.

For the ten-digit offset I use `QUtil::uint_to_string` with a length of 10, which pads with leading zeros as "%010zu" does. `QUtil` already comes in through the qpdf headers, and with this call the local buffer and the `<cstdio>` include are no longer needed. An offset of more than ten digits would widen the entry under both versions, so that theoretical limit is neither better nor worse than before.

A small example shows that the result is the same. Take `rawPdf` with the single body "<< /Type /Catalog >>" and the default trailer entries. The header is 15 bytes, so the present code stores 15, appends 36 bytes of object text and records 51 as the start of the table. It then writes "0 2", the free entry, "0000000015 00000 n ", a trailer with /Size 2, and 51 after startxref. In the new code `count` is "2", the entry is formatted while `pdf` still holds 15 bytes, and `pdf` holds 51 bytes when the loop ends. The return expression joins the same pieces in the same order, and it reads `pdf.size()` from a string that it does not modify, so the value after startxref is again 51.

An empty list of objects deserves a thought as well. The present code writes a header, a table with the free entry alone and "/Size 1", with startxref at 15. The new code gives the same, because the loop does not run, `count` is "1" and `pdf` contains only the header. The text block case is equally direct: with the rectangle "[0 0 1 1]" and the entries "/Name ()", both versions hand "<< /Type /Block /Subtype /Text /Rect [0 0 1 1] /Name () >>" to `parse`.

In `countObjects` the condition fetches `dict.getKey(key)` once to ask whether it is a name and again to compare it. qpdf has `isNameAndEquals`, which performs both checks on one handle. A missing key yields a null object, which is not a name, so it is still not counted, and neither is a string with the same characters. The `isDictionary` check has to stay in front, because the loop visits objects of every kind. For "/Subtype" and "/Form", a form XObject counts one before and after, and an image counts zero.

Callers should not notice any of this. The import tests and the fuzz seeds call `rawPdf`, `addPage`, `addTextBlock` and `countObjects` with the signatures they have now, and those signatures are untouched. Both new functions go into an unnamed namespace inside `fixtures`, so they have internal linkage and the header needs no declaration for them. `setEncryption` takes the writer by reference and reads the passwords from the options, which outlive the call.

The existing tests that open these files probably exercise most of this already. If I were to pin something down further, it would be the full text of `rawPdf` for one or two short bodies, including the 20-byte entries and the startxref value, since that is where a reordering would show. For encryption, the useful check is that a file written with each enumerator opens with its password and reports the expected revision and permissions. Repeating the `write` of one unencrypted document should also still give identical bytes, because the static ID is set as before.

@@ -6,9 +6,47 @@
  */
 #include "tests/support/PdfFixtures.h"
 
-#include <cstdio>
+namespace fixtures {
 
-namespace fixtures {
+namespace {
+
+// Dictionary syntax around these entries: "/A 1" gives "<< /A 1 >>".
+std::string dictionary(const std::string& entries)
+{
+    return "<< " + entries + " >>";
+}
+
+// Has the writer encrypt with the algorithm the options name; each algorithm grants every permission.
+void setEncryption(QPDFWriter& writer, const WriteOptions& options)
+{
+    const char* user = options.userPassword.c_str();
+    const char* owner = options.ownerPassword.c_str();
+    // All algorithms but Rc4_40 take the same leading arguments: the passwords, six permissions and
+    // the print level.
+    const auto grantAll = [&](auto encrypt) {
+        encrypt(user, owner, true, true, true, true, true, true, qpdf_r3p_full);
+    };
+    switch (options.encryption) {
+        case Encryption::None:
+            break;
+        case Encryption::Rc4_40:
+            writer.setR2EncryptionParametersInsecure(user, owner, true, true, true, true);
+            break;
+        case Encryption::Rc4_128:
+            grantAll([&](auto... args) { writer.setR3EncryptionParametersInsecure(args...); });
+            break;
+        case Encryption::Aes128:
+            // The two further flags encrypt the metadata and select AES.
+            grantAll([&](auto... args) { writer.setR4EncryptionParametersInsecure(args..., true, true); });
+            break;
+        case Encryption::Aes256:
+            // The further flag encrypts the metadata.
+            grantAll([&](auto... args) { writer.setR6EncryptionParameters(args..., true); });
+            break;
+    }
+}
+
+}  // namespace
 
 PdfBuilder::PdfBuilder()
 {
@@ -24,7 +62,7 @@
                                      const std::string& entries)
 {
     QPDFObjectHandle page =
-        parse("<< /Type /Page /MediaBox " + mediaBox + " /Resources << >> " + entries + " >>");
+        parse(dictionary("/Type /Page /MediaBox " + mediaBox + " /Resources << >> " + entries));
     page.replaceKey("/Contents", pdf_.newStream(content));
     // Pages must be indirect objects before they join the page tree; false appends the page after
     // the existing ones.
@@ -49,7 +87,8 @@
 void PdfBuilder::addTextBlock(QPDFObjectHandle page, const std::string& keyBytes, const std::string& rect,
                               const std::string& entries)
 {
-    addBlock(page, keyBytes, parse("<< /Type /Block /Subtype /Text /Rect " + rect + " " + entries + " >>"));
+    addBlock(page, keyBytes,
+             parse(dictionary("/Type /Block /Subtype /Text /Rect " + rect + " " + entries)));
 }
 
 void PdfBuilder::write(const std::string& path, const WriteOptions& options)
@@ -59,55 +98,27 @@
     writer.setStaticID(true);
     if (!version_.empty())
         writer.forcePDFVersion(version_);
-    const char* user = options.userPassword.c_str();
-    const char* owner = options.ownerPassword.c_str();
-    switch (options.encryption) {
-        case Encryption::None:
-            break;
-        case Encryption::Rc4_40:
-            // Each algorithm grants every permission; the R4 call's last two flags encrypt the
-            // metadata and select AES.
-            writer.setR2EncryptionParametersInsecure(user, owner, true, true, true, true);
-            break;
-        case Encryption::Rc4_128:
-            writer.setR3EncryptionParametersInsecure(user, owner, true, true, true, true, true, true,
-                                                     qpdf_r3p_full);
-            break;
-        case Encryption::Aes128:
-            writer.setR4EncryptionParametersInsecure(user, owner, true, true, true, true, true, true,
-                                                     qpdf_r3p_full, true, true);
-            break;
-        case Encryption::Aes256:
-            writer.setR6EncryptionParameters(user, owner, true, true, true, true, true, true, qpdf_r3p_full,
-                                             true);
-            break;
-    }
+    setEncryption(writer, options);
     writer.write();
 }
 
 std::string rawPdf(const std::vector<std::string>& objects, const std::string& trailerEntries)
 {
     std::string pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<size_t> offsets;
+    // Entry 0 heads the free list, so the count is one more than the objects: two bodies give "0
+    // 3" and /Size 3.
+    const std::string count = std::to_string(objects.size() + 1);
+    std::string xref = "xref\n0 " + count + "\n0000000000 65535 f \n";
     for (size_t i = 0; i < objects.size(); ++i) {
         // Byte position of the "n 0 obj" line; after the 15-byte header, object 1 is at offset 15.
-        offsets.push_back(pdf.size());
+        // Entries must be exactly 20 bytes: offset 15 becomes "0000000015 00000 n " plus the
+        // newline.
+        xref += QUtil::uint_to_string(pdf.size(), 10) + " 00000 n \n";
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
-    size_t xref = pdf.size();
-    // Entry 0 heads the free list, so the count is one more than the objects: two bodies give "0
-    // 3" and /Size 3.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (size_t offset : offsets) {
-        char line[32];
-        // Entries must be exactly 20 bytes: offset 15 becomes "0000000015 00000 n " plus the
-        // newline.
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-        pdf += line;
-    }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " " + trailerEntries +
-           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return pdf;
+    // The table follows the last object, so it starts at the size of what precedes it.
+    return pdf + xref + "trailer\n" + dictionary("/Size " + count + " " + trailerEntries) +
+           "\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
 }
 
 int countObjects(const std::string& path, const std::string& key, const std::string& value)
@@ -119,7 +130,7 @@
         // A stream is judged by its dictionary; the value is compared with its slash, as in
         // "/Form".
         QPDFObjectHandle dict = o.isStream() ? o.getDict() : o;
-        if (dict.isDictionary() && dict.getKey(key).isName() && dict.getKey(key).getName() == value)
+        if (dict.isDictionary() && dict.getKey(key).isNameAndEquals(value))
             ++count;
     }
     return count;
